The check that compares the gateway states drawn on the architecture page with the statuses in GatewayOwner.h can misread a name. A last enumerator with no comma after its number is overlooked, and so is a status that ends in a digit, so the page could leave out either one and still pass. A digit in the middle cuts a name into pieces, and capitals inside a longer mixed-case word count as a name. Status names should be read whole, by the same rule in the header and in the diagram, with sample texts that pin this down.

ShowsTheStatesOfAGateway exists to fail when the state diagram and the statuses in the header drift apart. It builds two sets of names and compares them, so it is only as good as the two patterns that fill the sets. Both patterns are looser than they look. What worries me most is that some of their mistakes make the test pass when it should fail.

The header pattern is `([A-Z_]+) = [0-9]+,`, and it requires a comma after the number. C++ does not require one after the last enumerator. For an enum that ends in `OPEN = 1,` and then `CLOSED = 2` before the closing brace, the present pattern yields only OPEN. If the diagram also lacks CLOSED, the two sets are equal and the test passes, although the page is missing a state. If the diagram does show CLOSED, the test fails and blames a page that is correct.

Digits are the second problem, because neither character class contains them. For `RETRY2 = 3,` the header pattern finds nothing, since the character before the space is a 2, so that status is silently ignored. For `HTTP2_READY = 4,` it finds `_READY`, while the diagram pattern `([A-Z_]{2,})` splits the same name into HTTP and `_READY`. The two sides then disagree even when the page is right, and the failure message shows fragments that exist in neither place.

The third problem is that neither pattern cares where a word begins, and the diagram pattern does not care where it ends either. A header entry `kMAX = 3,` contributes MAX. In a diagram label, gatewayID contributes ID and HTTPServer contributes HTTPS. The reverse case is worse: a state misspelt as OPENed still contributes OPEN, so the typo goes unnoticed. The comment above the comparison speaks of all-caps words, but the code really looks at runs of capitals.

All three come from the lack of one definition of a status name, so I want to write that definition once and use it on both sides. It is a word boundary, two capitals or underscores, any further capitals, digits or underscores, and a closing word boundary. I keep the requirement of two leading capitals or underscores because the diagram pattern already needs a run of two. Simply adding digits to that class would turn a label such as V2 into a state, which the present pattern does not do, and the test would then fail over ordinary prose in an arrow label.

For the header, the name is followed by an equals sign, a number, optional whitespace, and then a comma, a closing brace or a slash. The brace covers the last enumerator with or without a line break before it, and the slash covers one that carries a trailing comment. Dropping the condition after the number would be shorter, but then `constexpr int LIMIT = 8;` would count as a status. With the condition in place the semicolon rules it out, as the comma does today. Enumerators without an explicit number are not read by the present pattern and will not be read by the new one. I leave that alone, because the test relies on the numbers to tell statuses from other text.

I considered cutting out the body of the enum first and searching only inside it. That would be stricter, but it needs the name and the exact layout of the enum, and the test depends on neither today. Correcting the two patterns solves the problem without tying the test more closely to the header. FoundIn already returns the first group of each match as a set, so it can stay as it is. I only need to make sure that the shared expression holds the single capturing group.

The patterns are currently written inside the test that reads the real files, so nothing can exercise them on a text of our choosing. I will move each into a small function that takes text: StatusesIn for a header and StatesIn for a picture. The main test then calls them with the real header and the real picture. It keeps the removal of UNKNOWN with its message, and it keeps the equality of the two sets. Its comment needs new wording, since digits are now allowed in a name and only whole words count.

The comparison should still hold for the real files. It requires equal sets today, so every capital run of two or more in the diagram is already a status that the header pattern finds. Whole words can give a different result only if the header has an enumerator that was being overlooked, or if the diagram has a status glued to other characters. The header probably ends each enumerator with a comma and uses no digits, in which case both sets stay as they are. If it does not, a failure would point at a real gap in the page.

The new tests should use short literal texts, so that they do not depend on what the page or the header says this month. One covers the last enumerator with a comma, without one, on a single line, and before a comment. In each form the result is CLOSED and OPEN, where today the three forms without a comma yield only OPEN. ElementsAre suits this, because the names are in a std::set and so come out sorted.

A second test covers digits: RETRY2 and HTTP2_READY must come back whole from header text, and a diagram line with HTTP2_READY must give the same set as the matching enum. A third covers what must not count. A transition from OPEN to CLOSED whose label mentions gatewayID, HTTPServer and V2 gives CLOSED, HTTPS, ID and OPEN today, and will give only CLOSED and OPEN. The same test holds the kMAX, LIMIT and OPENed cases, so a later loosening of the expression shows up at once.

@@ -17,12 +17,17 @@
 using Documents::Example;
 using Documents::ReadDocument;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
 using Names = std::set<std::string>;
 
 // Read both as plain text and as blocks, under the same name.
 constexpr const char* kPage = "architecture.md";
+
+// The name of a status as a whole word, digits included. It begins with two capitals or underscores, so the "V2" of a
+// label is none. The header and the state diagram are both read with it.
+constexpr const char* kStatusName = "\\b([A-Z_]{2}[A-Z0-9_]*)\\b";
 
 // What the first group of the pattern matches, everywhere in the text.
 Names FoundIn(const std::string& text, const std::string& pattern) {
@@ -33,6 +38,12 @@
         names.insert((*match)[1]);
     }
     return names;
+}
+
+// The numbered enumerators in the text of a header. The last one may lack its comma, so a closing brace or a comment
+// may follow the number as well. A constant ends in a semicolon and does not count.
+Names StatusesIn(const std::string& header) {
+    return FoundIn(header, std::string(kStatusName) + " = [0-9]+\\s*[,}/]");
 }
 
 std::string Picture(const std::string& kind) {
@@ -49,6 +60,11 @@
     return "";
 }
 
+// The words in the text of a state diagram that are written like a status, those in its labels included.
+Names StatesIn(const std::string& picture) {
+    return FoundIn(picture, kStatusName);
+}
+
 Names SourceFiles() {
     Names files;
     // Every entry of these folders, subfolders included, is kept by its bare name, so a file named
@@ -60,6 +76,31 @@
         }
     }
     return files;
+}
+
+TEST(Architecture, ReadsTheLastStatusOfAnEnum) {
+    EXPECT_THAT(StatusesIn("enum class Status {\n    OPEN = 1,\n    CLOSED = 2,\n};"), ElementsAre("CLOSED", "OPEN"));
+    // Without a comma behind the last number.
+    EXPECT_THAT(StatusesIn("enum class Status {\n    OPEN = 1,\n    CLOSED = 2\n};"), ElementsAre("CLOSED", "OPEN"));
+    EXPECT_THAT(StatusesIn("enum class Status { OPEN = 1, CLOSED = 2 };"), ElementsAre("CLOSED", "OPEN"));
+    EXPECT_THAT(StatusesIn("enum class Status {\n    OPEN = 1,\n    CLOSED = 2  // for good\n};"),
+                ElementsAre("CLOSED", "OPEN"));
+}
+
+TEST(Architecture, ReadsAStatusWithDigitsWhole) {
+    EXPECT_THAT(StatusesIn("RETRY2 = 3,"), ElementsAre("RETRY2"));
+    EXPECT_THAT(StatusesIn("HTTP2_READY = 4,"), ElementsAre("HTTP2_READY"));
+    EXPECT_THAT(StatesIn("OPEN --> HTTP2_READY"), ElementsAre("HTTP2_READY", "OPEN"));
+    // Both sides read the same names.
+    EXPECT_EQ(StatesIn("OPEN --> HTTP2_READY"), StatusesIn("enum class Status { OPEN = 1, HTTP2_READY = 4 };"));
+}
+
+TEST(Architecture, TakesNoPartOfAWordForAStatus) {
+    EXPECT_THAT(StatusesIn("kMAX = 3,"), IsEmpty());
+    EXPECT_THAT(StatusesIn("constexpr int LIMIT = 8;"), IsEmpty());
+    EXPECT_THAT(StatesIn("OPEN --> CLOSED: gatewayID of HTTPServer, over V2"), ElementsAre("CLOSED", "OPEN"));
+    // A misspelt state does not pass for the right one.
+    EXPECT_THAT(StatesIn("OPENed --> CLOSED"), ElementsAre("CLOSED"));
 }
 
 TEST(Architecture, NamesFilesThatExist) {
@@ -88,11 +129,11 @@
 }
 
 TEST(Architecture, ShowsTheStatesOfAGateway) {
-    Names statuses = FoundIn(ReadDocument("../gateway/GatewayOwner.h"), "([A-Z_]+) = [0-9]+,");
+    Names statuses = StatusesIn(ReadDocument("../gateway/GatewayOwner.h"));
     EXPECT_EQ(statuses.erase("UNKNOWN"), 1U) << "which is never set";
-    // Every all-caps word of two letters or more in the state diagram must be a status, and every
+    // Every whole word in the state diagram that is written like a status must be one, and every
     // status must appear there.
-    EXPECT_EQ(FoundIn(Picture("stateDiagram-v2"), "([A-Z_]{2,})"), statuses);
+    EXPECT_EQ(StatesIn(Picture("stateDiagram-v2")), statuses);
 }
 
 }  // namespace
